The process tests start every child through startProcess, so LaunchedProcess, which promises the same start plus a watch on the child, goes unchecked here. Its word splitting, failure report and environment should be held to the same expectations as startProcess. The tests should also pin down its own promises: a wait that times out can be repeated, the end and its status stay available, a program that is let go runs on, and on POSIX the status follows the shell convention. Two helper children with the same hold time in one test must not be confused with each other.

The tests reach a child process by one route. childArguments calls startProcess on the recorder, startHolder calls it on the holder, and the failure and environment tests call it directly. The process header also declares LaunchedProcess, whose start is documented to behave as startProcess does, with the same -8 and the same ERROR line on failure. None of these places constructs one, so a difference between the two starts would pass unnoticed here.

The class also makes promises that startProcess cannot make. waitForEnd returns true once the program has ended and hands back its status, the destructor lets a running program go on alone, and natively a program ended by a signal reads as 128 plus the signal number. Those need tests of their own, because no existing case can be extended to cover them.

For the shared promises I prefer to run the existing tables through both starts rather than copy the tables. A copy would drift: a splitting case added for startProcess would be forgotten for the other. So the way of starting becomes a value, a std::function taking a program and its words. A small table, starts, lists startProcess and launchAndLetGo, and the splitting, failure and environment tests loop over it.

launchAndLetGo builds a LaunchedProcess, starts the program and returns, so the object is destroyed before the helper has to answer. That makes it interchangeable with startProcess, which does not wait either. It is also a useful check in itself: if the destructor ended the child, the recorder would probably never write its file, awaitFile would give up after its limit, and the comparison would fail.

A plain function pointer would cover the table, but not the watching tests. Those need the LaunchedProcess to outlive the start, so the callable has to refer to a particular object. watchedBy returns a lambda that captures the child by reference, and std::function accepts it alongside the two ordinary functions. The cost is one standard header, functional.

startHolder needs a second correction before it can be shared safely. It names its pid file after holdMs alone, and its comment asks each call within one test to pass a different time. Today two calls with 1500 in one ScratchFolder would both use pid-1500. The second awaitFile could find the first holder's file at once and return the wrong process id. With a counter like the one in childArguments, the first two calls of a run use pid-1 and pid-2, whatever their hold times.

In childArguments the loop that cuts the fields already has a variable called start. I therefore call the new parameter startChild in both helpers, which avoids shadowing. startHolder defaults it to startProcess, so its present callers keep their form. childArguments takes it explicitly, because its test now always chooses a way of starting.

For failures the expectation is identical on both routes. Take missing.exe, whose expected code is 2. At present only startProcess has to return -8 and log the failure text followed by "Last error: 2". With the loop, LaunchedProcess::start has to do the same for that path and for every other row. Stderr is still captured around each single start, so a line logged by one route cannot satisfy the check for the other.

The timeout test uses a holder of 1500 ms. A wait of 0 ms and then one of 300 ms must both return false, and the second must take at least 300 ms. A further wait of up to 5000 ms must then return true. This pins down that running out of time does not spoil the watch, which a caller that polls in slices relies on. It is the same pairing of 1500 and 300 that the "runs on" row for waitForProcessExit uses.

After the end has been seen, a wait of 0 ms must still return true with the same status. I set the second variable to the complement of the first status beforehand, so an implementation that returns true without filling in the status is caught. I do not assert what status the holder itself ends with. Its description covers the pid file and the hold time only, so a fixed number would rest on a guess.

For letting go, I want the program to be known to run while it is still watched. The test therefore waits for its pid inside a scope, leaves the scope, and then expects processHasEnded to be false. Finally it expects waitForProcessExit to return true within 5000 ms, which shows that the program ends by itself later. I leave out how soon the ended child is collected, because the header promises that it happens but not when.

Exact status values need a program whose status I control, and natively /bin/sh is already used for that kind of script by the environment test. The script goes through buildCommandLine, so "exit 7" reaches the shell as one argument. "exit 7" must give 7, and "kill -KILL $$" must give 128 plus SIGKILL, which is 137. These cases belong in the POSIX part, since the signal rule is only stated for native builds. The status variable again starts as the complement of the expected value, so even the 0 case cannot pass by accident.

The environment test needs some care with its setup. loadLocalTimeZoneOnce is meant to be called once, so that call and the check that TZ is set stay ahead of the loop, and TZ is cleared only after both starts have run. Clearing it between them would make the second check meaningless, because there would be nothing left to hand on. Each way writes to its own environ file, so the second read cannot return the first child's list.

The extra starts cost some twenty short processes, and the two timing tests take about a second and a half each, longer than the existing wait test, which does not wait for its 1500 ms holder to end. No present expectation is weakened: the tables and their expected values stay as they are and apply to one more route. The comment at the top of the tests has to mention LaunchedProcess and the exit statuses, so that it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests for how child processes are started and waited for: buildCommandLine quoting,
  * isBatchFileName, how a started child splits its words, how start failures are logged,
- * waitForProcessExit timing and, on POSIX only, what a child inherits and whether it is collected.
+ * waitForProcessExit timing, how LaunchedProcess watches its child or lets it go and, on POSIX
+ * only, its exit statuses, what a child inherits and whether it is collected. Splitting, start
+ * failures and the environment are checked through startProcess and LaunchedProcess alike.
  * Children report back through files rather than pipes: the recorder helper writes the fields it
  * got, separated by '\0', to the file named in RECORD_ARGS_FILE, and the holder helper writes its
  * process id to a file named by its first argument. awaitFile polls for those files, and
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,38 @@
     return text;
 }
 
-// The arguments after the program that a child started with `words` got.
-Arguments childArguments(const ScratchFolder& scratch, const Arguments& words) {
+// A way to start a program with its words: 0, or -8 when it cannot be started.
+using Start = std::function<int(const std::string&, const Arguments&)>;
+
+// Starts through `child`, which must outlive the result and goes on watching the program.
+Start watchedBy(LaunchedProcess& child) {
+    return [&child](const std::string& program, const Arguments& words) { return child.start(program, words); };
+}
+
+// Starts through a LaunchedProcess that is gone on return, so the program runs on alone.
+int launchAndLetGo(const std::string& program, const Arguments& words) {
+    LaunchedProcess child;
+    return child.start(program, words);
+}
+
+// The ways to start a program without waiting for it; both must treat it alike.
+const struct {
+    const char* name;
+    Start start;
+} starts[] = {
+    {"startProcess", startProcess},
+    {"LaunchedProcess", launchAndLetGo},
+};
+
+// The arguments after the program that a child started by `startChild` with `words` got.
+Arguments childArguments(const ScratchFolder& scratch, const Arguments& words, const Start& startChild) {
     // The counter lives across calls and tests, so each case writes a fresh record file and a slow
     // child from an earlier case cannot be read as this one's.
     static int run = 0;
     const std::string record = scratch.path("record-" + std::to_string(++run));
     // Set in this process's environment before the start, so the recorder child can find it.
     setVariable("RECORD_ARGS_FILE", record);
-    EXPECT_EQ(startProcess(recorder, words), 0);
+    EXPECT_EQ(startChild(recorder, words), 0);
     const std::string fields = awaitFile(record);
     Arguments arguments;
     // Each field ends at a '\0', and text after the last one is dropped: "cmd\0prog\0a\0" gives
@@ -80,11 +106,11 @@
 }
 
 // A child of the helper that writes its process id and ends after `holdMs`.
-std::uint32_t startHolder(const ScratchFolder& scratch, unsigned long holdMs) {
-    // The file is named only by holdMs, so each call made within one test passes a different hold
-    // time (0, 400 and 1500 here; 300 in the descriptor test).
-    const std::string pidFile = scratch.path("pid-" + std::to_string(holdMs));
-    EXPECT_EQ(startProcess(holder, {pidFile, std::to_string(holdMs)}), 0);
+std::uint32_t startHolder(const ScratchFolder& scratch, unsigned long holdMs, const Start& startChild = startProcess) {
+    // Counted as in childArguments, so holders with the same hold time never share a file.
+    static int run = 0;
+    const std::string pidFile = scratch.path("pid-" + std::to_string(++run));
+    EXPECT_EQ(startChild(holder, {pidFile, std::to_string(holdMs)}), 0);
     // If the pid file never appears, awaitFile gives "" and strtoul gives 0.
     return static_cast<std::uint32_t>(std::strtoul(awaitFile(pidFile).c_str(), nullptr, 10));
 }
@@ -154,8 +180,11 @@
         {{buildCommandLine({"with space", "C:\\Program Files\\App\\", "", "he said \"hi\"", "a\\\"b", "\\\\\""})},
          {"with space", "C:\\Program Files\\App\\", "", "he said \"hi\"", "a\\\"b", "\\\\\""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(childArguments(scratch, c.words), c.arguments) << testing::PrintToString(c.words);
+    for (const auto& way : starts) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(childArguments(scratch, c.words, way.start), c.arguments) << testing::PrintToString(c.words);
+    }
 }
 
 // Every failed start must return -8 and log a line that names the last error code.
@@ -177,14 +206,50 @@
         {scratch.path("notes.txt"), 193}, {scratch.path("damaged.exe"), 193},
         {scratch.path(), folder},
     };
-    for (const auto& c : cases) {
-        // The failure is reported only on stderr, so it is captured around each start separately.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(startProcess(c.path, {"a"}), -8) << c.path;
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_NE(logged.find(") Failed to start child process. "), std::string::npos) << logged;
-        EXPECT_NE(logged.find(" Last error: " + std::to_string(c.code) + "\n"), std::string::npos) << logged;
-    }
+    for (const auto& way : starts) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // The failure is reported only on stderr, so it is captured around each start separately.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(way.start(c.path, {"a"}), -8) << c.path;
+            const std::string logged = testing::internal::GetCapturedStderr();
+            EXPECT_NE(logged.find(") Failed to start child process. "), std::string::npos) << logged;
+            EXPECT_NE(logged.find(" Last error: " + std::to_string(c.code) + "\n"), std::string::npos) << logged;
+        }
+    }
+}
+
+// A wait that runs out must not spoil the watch: a later one still sees the end, and once seen, the
+// end and its status stay known.
+TEST(LaunchedProcess, WaitsAgainAfterATimeoutAndRemembersTheEnd) {
+    ScratchFolder scratch;
+    LaunchedProcess child;
+    const std::uint32_t pid = startHolder(scratch, 1500, watchedBy(child));
+    ASSERT_NE(pid, 0u);
+    std::uint32_t status = 0;
+    EXPECT_FALSE(child.waitForEnd(0, status));
+    const std::uint64_t start = Platform::monotonicMs();
+    EXPECT_FALSE(child.waitForEnd(300, status));
+    EXPECT_GE(Platform::monotonicMs() - start, 300u);
+    ASSERT_TRUE(child.waitForEnd(5000, status));
+    EXPECT_TRUE(processHasEnded(pid));
+    // Starts out different, so an answer that leaves the status unset shows.
+    std::uint32_t again = ~status;
+    EXPECT_TRUE(child.waitForEnd(0, again));
+    EXPECT_EQ(again, status);
+}
+
+// Letting go ends the watch, not the program, which ends by itself later.
+TEST(LaunchedProcess, ProgramRunsOnOnceLetGo) {
+    ScratchFolder scratch;
+    std::uint32_t pid = 0;
+    {
+        LaunchedProcess child;
+        pid = startHolder(scratch, 1500, watchedBy(child));
+        ASSERT_NE(pid, 0u);
+    }
+    EXPECT_FALSE(processHasEnded(pid));
+    EXPECT_TRUE(waitForProcessExit(pid, 5000));
 }
 
 // Waiting here until the 0 ms holder has ended makes "an ended process" name a pid that no longer
@@ -278,6 +343,28 @@
     EXPECT_EQ(state, '-') << "left behind as a zombie";
 }
 
+// As shells report it: the program's own status, or 128 + the number of the signal that ended it.
+TEST(LaunchedProcess, GivesTheStatusAShellWould) {
+    const struct {
+        const char* script;
+        std::uint32_t status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128u + SIGTERM},
+        {"kill -KILL $$", 128u + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        LaunchedProcess child;
+        ASSERT_EQ(child.start("/bin/sh", {"-c", buildCommandLine({c.script})}), 0);
+        std::uint32_t status = ~c.status;
+        EXPECT_TRUE(child.waitForEnd(5000, status));
+        EXPECT_EQ(status, c.status);
+    }
+}
+
 // The zone setting this process makes for itself is not handed on.
 TEST(StartProcess, ChildGetsTheEnvironmentAsGiven) {
     ScratchFolder scratch;
@@ -285,15 +372,20 @@
     // Loading the zone sets TZ in this process, as the next line asserts.
     loadLocalTimeZoneOnce();
     ASSERT_NE(std::getenv("TZ"), nullptr);
-    const std::string environ = scratch.path("environ");
-    // The escaped quotes turn the joined words into one script for -c. Writing to ".part" and then
-    // renaming means awaitFile never reads a half-written list.
-    EXPECT_EQ(
-        startProcess("/bin/sh", {"-c", "\"env", ">" + environ + ".part;", "mv", environ + ".part", environ + "\""}), 0);
-    const std::string seen = awaitFile(environ);
+    for (const auto& way : starts) {
+        SCOPED_TRACE(way.name);
+        const std::string environ = scratch.path(std::string("environ-") + way.name);
+        // The escaped quotes turn the joined words into one script for -c. Writing to ".part" and
+        // then renaming means awaitFile never reads a half-written list.
+        EXPECT_EQ(way.start("/bin/sh",
+                            {"-c", "\"env", ">" + environ + ".part;", "mv", environ + ".part", environ + "\""}),
+                  0);
+        const std::string seen = awaitFile(environ);
+        EXPECT_NE(seen.find("PATH="), std::string::npos);
+        EXPECT_EQ(seen.find("TZ="), std::string::npos) << seen;
+    }
+    // Only now: TZ must be set here during both starts.
     ::unsetenv("TZ");
-    EXPECT_NE(seen.find("PATH="), std::string::npos);
-    EXPECT_EQ(seen.find("TZ="), std::string::npos) << seen;
 }
 #endif
 
